pak_tool can build an archive, list it and print a single file, but it cannot unpack one. Getting a folder back means running print once per listed name, redirecting the output, creating the subfolders by hand and losing the stored modification times.

Add an `extract ARCHIVE FOLDER` command that writes the archive's files below FOLDER under their stored names, creating subfolders as needed and restoring modification times. Files already there are replaced. A name that does not stay below FOLDER should make the command fail before it writes anything. The usage text should mention the command; pack, list and print keep working as they do.

The tool goes in one direction only. `Pack` turns a folder into an archive, while the reading side offers `List`, which prints size, time and name, and `Print`, which copies one file to standard output. Today `pak_tool extract main.pak out` matches none of the commands in `main`, so it prints the usage line and returns 2. Rebuilding a folder therefore takes a loop around print, and that loop has to translate backslashes into directories itself.

The part such a loop handles worst is the modification time. The archive stores a `FILETIME` for each file, and `List` shows it only to the second, in UTC. A redirected print gives the new file the current time instead. If someone unpacks a folder, changes one image and packs it again, every entry then carries a new time. So restoring the time belongs to the feature and is not an optional extra.

Most of what I need is already in the file, inside functions that do other work. `Print` holds the loop that opens an archived name and copies it in 64 KiB chunks. `List` holds the conversion from 100-nanosecond ticks to Unix time. `Pack` holds the sequence that closes a temporary file and renames it over the target. I prefer to lift these three pieces into small helpers, because writing second copies inside `Extract` would leave two versions of each to keep in step.

The copying helper, `CopyArchivedFile`, takes the output stream and returns nothing. That is deliberate: `Print` currently ignores the result of `fwrite` and bases its exit status on `fflush(stdout)`, and I do not want print's result to change here. `Extract` needs stricter checking, so it looks at `fflush` and `ferror` on its own stream after the copy. Both callers share the loop, and each keeps its own idea of success.

The time helper, `ToUnixTime`, returns a `timespec`, because the sub-second part matters now. `List` uses only `tv_sec`, which comes from the same division and the same subtraction as before, so its output stays the same. Take a file with Unix time 1700000000 seconds and 123456789 nanoseconds. Its `FILETIME` holds 133444736001234567 ticks, the last two nanosecond digits being below its resolution. `List` shows 2023-11-14 22:13:20 both before and after, and `Extract` sets 1700000000 seconds and 123456700 nanoseconds. Packing that file again should give the same tick count.

I set the time with `futimens`, which `<sys/stat.h>` declares and which takes a `timespec` directly. `std::filesystem::last_write_time` would need a conversion to the file clock, and that conversion is awkward before C++20. The order of calls matters: bytes still in the stdio buffer would be written at `fclose` and move the modification time to the present. So `Extract` flushes first, then sets the time, then closes. `UTIME_OMIT` leaves the access time alone, since the archive says nothing about it.

Each file is written to a temporary name beside its target and then renamed, as `Pack` already does for the archive. This keeps an existing file intact if the disk fills up halfway. There is a second reason that is particular to this tool: the archive is mapped into memory while it is read. If the target happens to be the archive itself, opening it with "wb" would truncate the bytes that are still being copied. A rename replaces only the directory entry, so the mapping keeps its old contents.

That case is not far-fetched. Someone who keeps the archive inside the packed folder probably ends up with an older copy of it as an entry, and then extracts over the same folder. With `data/main.pak` extracted into `data`, an entry called `main.pak` has a different key from the archive's own path, so `IsArchiveOwnRecord` does not skip it. With the rename, the old copy simply takes the place of the newer archive, as the command asks.

The temporary name is the target plus ".tmp", so I have to consider an archive holding both `a.png` and `a.png.tmp`. The records come from a `std::map` ordered by key, and a key that is a prefix of another sorts before it. `a.png` is therefore written and renamed before `a.png.tmp` gets its own content. One limit remains: a file name already within four bytes of the file system's limit cannot get its temporary file, and the command then stops with the "cannot create" message.

Stored names use backslashes, so `ExtractedPath` replaces them with slashes and appends the result to the folder. For the name `ui\a.png` and the folder `out` it gives `out/ui/a.png`, and `create_directories` makes `out/ui` first. Using the stored name and not the record key matters, because the keys are upper-case and would produce `UI/A.PNG`. The stored name is also what `CopyArchivedFile` opens, which is the spelling that `List` prints for use with print.

Some names have no sensible place below the folder: an empty name, one that ends in a separator, one that starts at the root, and one with a ".." component. For these `ExtractedPath` returns an empty path, and `Extract` fails with the stored name in the message. I refuse any "..", even in `a\..\b.png`, because a plain rule is easier to explain than folding components, and names collected from a folder should not contain one anyway.

I compute all the paths before writing the first file. Checking inside the writing loop would be shorter, but a bad name late in the archive would then leave a half-filled folder behind. Failures that only show up during writing, such as a full disk or a file standing where a subfolder is needed, still stop at that file and leave the earlier ones in place. Each of those failures gives a message naming the path and exit status 1, through `Fail` as elsewhere.

The change to `Pack` is only a move. `MoveIntoPlace` closes the stream whatever the value of `written`, renames only if both writing and closing worked, and removes the temporary file on any failure. `Pack` still reports "cannot write" with the archive's path. The comment on `IsArchiveOwnRecord` names the functions that skip the archive's own record, so it has to name `Extract` as well. The header comment and the usage text gain the new command.

The most useful test is a round trip: pack a folder with a nested subfolder, an empty file and a file with a fractional modification time, extract it elsewhere, pack that folder again and compare the two archives byte for byte. Further tests should extract over an existing file and check that it is replaced with no ".tmp" left behind, and extract an archive with an entry named `..\x` and check for status 1 and an untouched folder. The output of list and print on the same archive should also be pinned, since both now go through shared helpers.

@@ -1,8 +1,9 @@
-// Packs a folder into a pak archive, lists an archive, or prints one archived file.
+// Packs a folder into a pak archive, lists or extracts an archive, or prints one archived file.
 //
 //   pak_tool pack FOLDER ARCHIVE    every file below FOLDER, named relative to it
 //   pak_tool list ARCHIVE           name, size and modification time of each file
 //   pak_tool print ARCHIVE NAME     the file's bytes on standard output
+//   pak_tool extract ARCHIVE FOLDER the archived files below FOLDER, with their modification times
 
 #include "framework/resources/PakFile.h"
 #include "framework/resources/PakInterface.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,6 +93,21 @@
     return true;
 }
 
+// Closes the temporary file and, if it was written in full, renames it over the target. On any
+// failure the temporary file is removed and the target stays as it was.
+bool MoveIntoPlace(FILE* out, const bool written, const fs::path& temporary, const fs::path& target)
+{
+    const bool closed = std::fclose(out) == 0;
+    std::error_code code;
+    // The comma expression runs the rename only if writing and closing worked, then tests its
+    // error.
+    if (!written || !closed || (fs::rename(temporary, target, code), code)) {
+        fs::remove(temporary, code);
+        return false;
+    }
+    return true;
+}
+
 int Pack(const fs::path& folder, const fs::path& archive)
 {
     std::vector<PackedFile> files;
@@ -140,18 +157,50 @@
     if (out == nullptr)
         return Fail("cannot create " + temporary.string() + ": " + std::strerror(errno));
     const bool written = std::fwrite(plain.data(), 1, plain.size(), out) == plain.size();
-    const bool closed = std::fclose(out) == 0;
-    std::error_code code;
-    // The comma expression runs the rename only if writing and closing worked, then tests its
-    // error; any failure removes the temporary file.
-    if (!written || !closed || (fs::rename(temporary, archive, code), code)) {
-        fs::remove(temporary, code);
+    if (!MoveIntoPlace(out, written, temporary, archive))
         return Fail("cannot write " + archive.string());
-    }
     return 0;
 }
 
-// True for the record keyed by the archive's own normalized path, which List and Print skip.
+// The inverse of Win32::FileTimeFromUnix, to the 100 nanoseconds that a FILETIME holds.
+timespec ToUnixTime(const Win32::FILETIME& time)
+{
+    const uint64_t ticks = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    timespec result{};
+    // Divides the 100-nanosecond ticks into seconds, then subtracts the offset to the Unix
+    // epoch.
+    result.tv_sec = static_cast<std::time_t>(ticks / 10000000 - 11644473600ull);
+    result.tv_nsec = static_cast<long>(ticks % 10000000 * 100);
+    return result;
+}
+
+// Copies an archived file, which must have a record, to the stream. Write errors are left for the
+// caller to find on the stream.
+void CopyArchivedFile(const std::string& name, FILE* out)
+{
+    Zest::PakFileHandle* file = Zest::PakFOpen(name.c_str(), "rb");
+    char buffer[65536];
+    size_t count = 0;
+    // Copies in 64 KiB chunks until PakFRead returns 0.
+    while ((count = Zest::PakFRead(buffer, 1, sizeof(buffer), file)) > 0)
+        std::fwrite(buffer, 1, count, out);
+    Zest::PakFClose(file);
+}
+
+// Where an archived name goes below the folder: "a\b.png" becomes FOLDER/a/b.png. Empty when the
+// name has no file name, starts at the root or has a ".." component.
+fs::path ExtractedPath(const fs::path& folder, std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const fs::path relative(name);
+    if (!relative.has_filename() || relative.has_root_directory() ||
+        std::find(relative.begin(), relative.end(), fs::path("..")) != relative.end())
+        return {};
+    return folder / relative;
+}
+
+// True for the record keyed by the archive's own normalized path, which List, Print and Extract
+// skip.
 bool IsArchiveOwnRecord(const std::string& key, const std::string& archive)
 {
     return key == Zest::NormalizePakPath(archive);
@@ -165,11 +214,7 @@
     for (const auto& [key, record] : Zest::gPakInterface->Records()) {
         if (IsArchiveOwnRecord(key, archive))
             continue;
-        const uint64_t fileTime =
-            (static_cast<uint64_t>(record.mFileTime.dwHighDateTime) << 32) | record.mFileTime.dwLowDateTime;
-        // Divides the 100-nanosecond ticks into seconds, then subtracts the offset to the Unix
-        // epoch.
-        const std::time_t unixTime = static_cast<std::time_t>(fileTime / 10000000 - 11644473600ull);
+        const std::time_t unixTime = ToUnixTime(record.mFileTime).tv_sec;
         char when[32] = "";
         // gmtime gives the time in UTC.
         std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", std::gmtime(&unixTime));
@@ -186,15 +231,44 @@
     const auto found = Zest::gPakInterface->Records().find(Zest::NormalizePakPath(name));
     if (found == Zest::gPakInterface->Records().end() || IsArchiveOwnRecord(found->first, archive))
         return Fail(name + " is not in " + archive);
-    Zest::PakFileHandle* file = Zest::PakFOpen(name.c_str(), "rb");
-    char buffer[65536];
-    size_t count = 0;
-    // Copies in 64 KiB chunks until PakFRead returns 0.
-    while ((count = Zest::PakFRead(buffer, 1, sizeof(buffer), file)) > 0)
-        std::fwrite(buffer, 1, count, stdout);
-    Zest::PakFClose(file);
+    CopyArchivedFile(name, stdout);
     // The exit status depends on whether standard output could be flushed.
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+int Extract(const std::string& archive, const fs::path& folder)
+{
+    if (!Zest::gPakInterface->AddPakFile(archive))
+        return Fail(archive + " is not a pak archive");
+    // Every path is checked before any file is written, so a bad name leaves the folder untouched.
+    std::vector<std::pair<fs::path, const Zest::PakRecord*>> files;
+    for (const auto& [key, record] : Zest::gPakInterface->Records()) {
+        if (IsArchiveOwnRecord(key, archive))
+            continue;
+        const fs::path path = ExtractedPath(folder, record.mFileName);
+        if (path.empty())
+            return Fail("\"" + record.mFileName + "\" does not name a file below the folder");
+        files.emplace_back(path, &record);
+    }
+    for (const auto& [path, record] : files) {
+        std::error_code code;
+        fs::create_directories(path.parent_path(), code);
+        if (code)
+            return Fail("cannot create " + path.parent_path().string() + ": " + code.message());
+        // Renamed over the target, which may be the archive whose mapping is being read.
+        const fs::path temporary = path.string() + ".tmp";
+        FILE* out = std::fopen(temporary.c_str(), "wb");
+        if (out == nullptr)
+            return Fail("cannot create " + temporary.string() + ": " + std::strerror(errno));
+        CopyArchivedFile(record->mFileName, out);
+        // Leaves the access time alone. The flush comes first, because bytes written later would
+        // change the modification time again.
+        const timespec times[2] = {{0, UTIME_OMIT}, ToUnixTime(record->mFileTime)};
+        const bool written = std::fflush(out) == 0 && std::ferror(out) == 0 && futimens(fileno(out), times) == 0;
+        if (!MoveIntoPlace(out, written, temporary, path))
+            return Fail("cannot write " + path.string());
+    }
+    return 0;
 }
 
 } // namespace
@@ -210,6 +284,9 @@
         return List(argv[2]);
     if (command == "print" && argc == 4)
         return Print(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: pak_tool pack FOLDER ARCHIVE | list ARCHIVE | print ARCHIVE NAME\n");
+    if (command == "extract" && argc == 4)
+        return Extract(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: pak_tool pack FOLDER ARCHIVE | list ARCHIVE | print ARCHIVE NAME"
+                         " | extract ARCHIVE FOLDER\n");
     return 2;
 }
